The long random sequences in the rows test hand tracks to the library only as JSON. Loads and adds that take tracks as structs never run there, so a fault in their row ids, revision or journal would go unnoticed by this file. The header promises that both forms have the same results, effects and messages. Please hold them to that over long mixed sequences: same results, error texts, snapshots and revisions, with the row checks passing for both. Also include adds of a track without a stream URL. Keep the existing sequences and thresholds as they are.

The random driver in this file produces every load and every add as text. library_text builds a JSON array and random_call gives it to pbk_set_tracks_json; track_text builds a JSON object that goes to pbk_play_next_json or pbk_add_to_queue_json. The comment above random_call speaks of "any entry point", but pbk_set_tracks, pbk_play_next_track and pbk_add_to_queue_track do not occur in it.

Those three calls change the play order just as the JSON forms do. They have to give out entry ids, move the revision by one and write the journal, and that is exactly what RowsCheck verifies after each call. The model harness is probably no substitute, because the queue model it predicts with has only the JSON forms.

pbk.h states a strong contract. After pbk_set_tracks the snapshot reads byte for byte as after pbk_set_tracks_json of the same tracks. The two struct adds have the results, effects and last-error message of the JSON form given the same track. A contract of this shape asks for a comparison, so the JSON forms can serve as the reference and no second model is needed.

I therefore run two contexts through the same sequence. One receives its tracks as JSON texts, the other as structs, and everything else they are called with is equal. After each step I compare the result, the error text, the snapshot and the revision, and then run a RowsCheck of its own on each context.

A simpler option is to let random_call pick one of the two forms at random inside the existing test. That would exercise the struct calls under RowsCheck, but RowsCheck compares the rows with the same context's snapshot. A struct load that dropped an artwork URL everywhere would still look consistent to it. The extra draw would also change every sequence the present thresholds were set for.

For both forms to describe the same track, the generators have to stop producing finished text. I let them produce a drawn_track with its texts and duration, and turn that into JSON or into a pbk_track_in at the moment of the call. The library text is still needed in either case, because the restore branch passes last_library to pbk_restore_resume_json, so random_call keeps storing it for both forms.

The draws must stay as they are. library_text draws the count with below(13), then for each track below(6) for the URL, below(3) for the artwork and below(2) for the duration. library_tracks makes the same draws in the same order, and added_track keeps the single below(9). The long edit run therefore sees the same tracks, and its thresholds on edits, replays and overflows keep their basis.

One detail needs care. The load draws its start index and its seed inside one argument list, and C++ does not specify which argument is evaluated first. If each form had its own call expression with the draws in it, the two contexts could in principle receive swapped values. I put the draws into a single call of a load helper that both forms share, which also leaves the compiler's present choice for the existing test alone.

Take a library of one track, drawn with URL number 2, artwork and a duration. Today this becomes [{"streamURL":"u2","title":"t0","artworkURL":"a0","duration":60}] and, as a load, can only reach pbk_set_tracks_json. With the new code the JSON context gets [{"title":"t0","artist":"","streamURL":"u2","artworkURL":"a0","duration":60}], and the other context gets a pbk_track_in with "u2", "t0", a NULL artist, "a0" and 60.0. The member order differs from today's text, and the artist is spelled out as an empty string, which is what the header says a NULL artist reads as.

Take an add that draws 7. Today it is the object with "u7", "added" and "x", given to one of the two JSON adds. The struct form now carries the same three texts, a NULL artwork URL and a duration of 0. If nothing is current, both contexts must answer PBK_STARTED; otherwise both must answer PBK_OK. The snapshot alone would not reveal a wrong code here, so random_call has to return the result of a load or an add.

Rejections deserve a case too. The last branch makes a NULL play-next and a removal at -1, both rejected. I add a track that has a title but no stream URL, in whichever form the context uses. The header gives "missing streamURL" for it and says the context is unchanged. I leave the NULL call in its JSON form for both contexts, since the header describes the equality of messages for the same track, not for a missing one. The existing test also makes the new rejected add, but it takes no draw and changes no rows.

The error text belongs to the thread, not to the context, so the order of the reads matters. I copy it right after the JSON context's call and again right after the struct context's call, before any snapshot is read. If a call writes no message, the second copy equals the first, because nothing ran in between that could change it. If a call does write one, both forms must have written the same text.

I compare revisions but not entry ids between the contexts. The header promises that ids are unique and never given again within a context, and says nothing about their values matching those of another context. RowsCheck already follows the ids of each context on its own. The revision is different: it grows by one for each changing call, so equal calls from a new context must lead to equal numbers.

The new test should also show that it was not vacuous. Half of its six seeds keep replacements common and half make them rare, so loads, shuffle switches and longer edit runs all occur. Adds are 28 of every 100 picks, so about 2,500 of its 9,000 steps are accepted adds, and requiring more than 1,000 edits leaves ample room. The three seeds with common replacements should make roughly 90 loads besides restores and shuffle switches, so more than 50 resets is a safe floor as well. Finally, the comment at the top of the file counts two drivers and has to count three.

@@ -2,10 +2,11 @@
 // call sequences of every entry point. After every call RowsCheck
 // (tests/model/rows_check.h) reads every row against the snapshot, follows the
 // ids through the journal, checks that the revision moved exactly with a
-// change, and replays the journal from earlier revisions. Two drivers run it:
+// change, and replays the journal from earlier revisions. Three drivers run it:
 // the model harness (beside the queue model, so every result and snapshot is
-// also predicted), and long edit-heavy sequences of this file, which outrun
-// the journal between loads. tests/internal/rows_check_test.cpp shows that it
+// also predicted), long edit-heavy sequences of this file, which outrun the
+// journal between loads, and pairs of contexts that get the same tracks as
+// JSON and as structs. tests/internal/rows_check_test.cpp shows that it
 // notices faults.
 #include <gtest/gtest.h>
 
@@ -70,36 +71,87 @@
   uint64_t next() { return gen(); }
 };
 
+// How loads and adds hand their tracks to the library.
+enum class track_form { json, structs };
+
+struct drawn_track {
+  std::string url, title, artist, artwork;  // "" where the track has none
+  int duration;                             // 0: none
+};
+
+// The track as the typed calls take it; it points into t.
+pbk_track_in as_struct(const drawn_track& t) {
+  const auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+  return {text(t.url), text(t.title), text(t.artist), text(t.artwork),
+          static_cast<double>(t.duration)};
+}
+
+std::string json_text(const drawn_track& t) {
+  std::string text = R"({"title":")" + t.title + R"(","artist":")" + t.artist + "\"";
+  if (!t.url.empty()) text += R"(,"streamURL":")" + t.url + "\"";
+  if (!t.artwork.empty()) text += R"(,"artworkURL":")" + t.artwork + "\"";
+  if (t.duration > 0) text += R"(,"duration":)" + std::to_string(t.duration);
+  return text + "}";
+}
+
 // A library of up to 12 tracks over a few stream URLs, so that duplicates
 // are common, some with artwork and durations.
-std::string library_text(rng* r) {
-  std::string text = "[";
+std::vector<drawn_track> library_tracks(rng* r) {
+  std::vector<drawn_track> tracks;
   const int n = r->below(13);
   for (int i = 0; i < n; i++) {
-    if (i > 0) text += ",";
-    text += R"({"streamURL":"u)" + std::to_string(r->below(6)) + R"(","title":"t)" +
-            std::to_string(i) + "\"";
-    if (r->below(3) == 0) text += R"(,"artworkURL":"a)" + std::to_string(i) + "\"";
-    if (r->below(2) == 0) text += R"(,"duration":)" + std::to_string(60 + i);
-    text += "}";
-  }
+    drawn_track t{"u" + std::to_string(r->below(6)), "t" + std::to_string(i), "", "", 0};
+    if (r->below(3) == 0) t.artwork = "a" + std::to_string(i);
+    if (r->below(2) == 0) t.duration = 60 + i;
+    tracks.push_back(t);
+  }
+  return tracks;
+}
+
+std::string library_text(const std::vector<drawn_track>& tracks) {
+  std::string text = "[";
+  for (const drawn_track& t : tracks) text += (text.size() > 1 ? "," : "") + json_text(t);
   return text + "]";
 }
 
-std::string track_text(rng* r) {
+drawn_track added_track(rng* r) {
   const int u = r->below(9);  // u0..u5 may be in the library, u6..u8 are not
-  return R"({"streamURL":"u)" + std::to_string(u) + R"(","title":"added","artist":"x"})";
-}
-
-// One call of any entry point, chosen mostly among the edits. With rare
+  return {"u" + std::to_string(u), "added", "x", "", 0};
+}
+
+int load(pbk_ctx* c, const std::vector<drawn_track>& tracks, int start, uint64_t seed,
+         track_form form) {
+  if (form == track_form::json) {
+    return pbk_set_tracks_json(c, library_text(tracks).c_str(), start, seed);
+  }
+  std::vector<pbk_track_in> in;
+  for (const drawn_track& t : tracks) in.push_back(as_struct(t));
+  return pbk_set_tracks(c, in.data(), in.size(), start, seed);
+}
+
+int add_track(pbk_ctx* c, const drawn_track& t, bool play_next, track_form form) {
+  if (form == track_form::json) {
+    const std::string text = json_text(t);
+    return play_next ? pbk_play_next_json(c, text.c_str())
+                     : pbk_add_to_queue_json(c, text.c_str());
+  }
+  const pbk_track_in in = as_struct(t);
+  return play_next ? pbk_play_next_track(c, &in) : pbk_add_to_queue_track(c, &in);
+}
+
+// One random call, chosen mostly among the edits; loads and adds give their
+// tracks in the form asked for, and the draws do not depend on it. Returns the
+// result of a load or add, PBK_OK after any other call. With rare
 // replacements, a load, restore or shuffle switch comes once in about 3,000
 // calls, so that runs of edits outgrow the journal.
-void random_call(pbk_ctx* c, rng* r, std::string* last_library, bool rare_replacements) {
+int random_call(pbk_ctx* c, rng* r, std::string* last_library, bool rare_replacements,
+                track_form form) {
   int pick = r->below(100);
   if (pick < 6 && rare_replacements && r->below(200) != 0) pick = 6 + r->below(94);
   if (pick < 2) {
-    *last_library = library_text(r);
-    pbk_set_tracks_json(c, last_library->c_str(), r->below(14) - 1, r->next());
+    const std::vector<drawn_track> tracks = library_tracks(r);
+    *last_library = library_text(tracks);
+    return load(c, tracks, r->below(14) - 1, r->next(), form);
   } else if (pick < 3) {
     const std::string record = R"({"lastTrackURL":"u)" + std::to_string(r->below(7)) +
                                R"(","lastTrackTime":5,"isShuffled":)" +
@@ -108,9 +160,9 @@
   } else if (pick < 6) {
     pbk_set_shuffle(c, r->below(2), r->next());
   } else if (pick < 20) {
-    pbk_play_next_json(c, track_text(r).c_str());
+    return add_track(c, added_track(r), true, form);
   } else if (pick < 34) {
-    pbk_add_to_queue_json(c, track_text(r).c_str());
+    return add_track(c, added_track(r), false, form);
   } else if (pick < 58) {
     pbk_remove_up_next(c, r->below(8) - 1);
   } else if (pick < 78) {
@@ -134,7 +186,9 @@
   } else {
     pbk_play_next_json(c, nullptr);  // rejected: changes nothing
     pbk_remove_up_next(c, -1);
-  }
+    return add_track(c, {"", "no stream URL", "", "", 0}, true, form);  // rejected too
+  }
+  return PBK_OK;
 }
 
 TEST(RowsModel, HoldOverLongEditRunsThatOutrunTheJournal) {
@@ -148,7 +202,7 @@
     std::string library = "[]";
     const bool rare = seed > 2;
     for (int step = 0; step < 3000; step++) {
-      random_call(c.get(), &r, &library, rare);
+      random_call(c.get(), &r, &library, rare, track_form::json);
       const std::string err = check.after_call(c.get(), pbk_test::state_json(c.get()));
       ASSERT_EQ(err, "") << "step " << step;
     }
@@ -160,4 +214,44 @@
   EXPECT_GT(total.past_overflows, 0) << "no replay ever reached past the journal's bound";
 }
 
+// Two contexts get the same calls, one its tracks as JSON, the other as
+// structs. pbk.h gives both forms the same results, effects and messages.
+// Entry ids are not compared: they mean something only within a context.
+TEST(RowsModel, HoldAlikeForTracksGivenAsStructs) {
+  RowsCheck::Stats total;
+  for (uint64_t seed = 101; seed <= 106; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    rng json_rng{std::mt19937_64(seed)};
+    rng typed_rng = json_rng;
+    pbk_test::ctx_ptr json = pbk_test::make_ctx();
+    pbk_test::ctx_ptr typed = pbk_test::make_ctx();
+    RowsCheck json_check;
+    RowsCheck typed_check;
+    json_check.reset(json.get());
+    typed_check.reset(typed.get());
+    std::string json_library = "[]";
+    std::string typed_library = "[]";
+    const bool rare = seed > 103;
+    for (int step = 0; step < 1500; step++) {
+      const int json_result =
+          random_call(json.get(), &json_rng, &json_library, rare, track_form::json);
+      const std::string json_error = pbk_last_error();
+      const int typed_result =
+          random_call(typed.get(), &typed_rng, &typed_library, rare, track_form::structs);
+      const std::string typed_error = pbk_last_error();
+      ASSERT_EQ(typed_result, json_result) << "step " << step;
+      ASSERT_EQ(typed_error, json_error) << "step " << step;
+      const std::string snapshot = pbk_test::state_json(json.get());
+      ASSERT_EQ(pbk_test::state_json(typed.get()), snapshot) << "step " << step;
+      ASSERT_EQ(pbk_revision(typed.get()), pbk_revision(json.get())) << "step " << step;
+      ASSERT_EQ(json_check.after_call(json.get(), snapshot), "") << "JSON, step " << step;
+      ASSERT_EQ(typed_check.after_call(typed.get(), snapshot), "") << "structs, step " << step;
+    }
+    add(&total, typed_check.stats());
+  }
+  print("rows of tracks given as structs", total);
+  EXPECT_GT(total.edits, 1000);
+  EXPECT_GT(total.resets, 50);
+}
+
 }  // namespace
